Signing and checking do more work than the answer needs. A text is copied before it is hashed, a request's text is first joined from its fields and then copied once more, and a signature of the wrong length is refused only after the whole text has been hashed for it. This code runs for impulses, heartbeats, clock answers and requests, so it should stay lean. Please have texts hashed where they already lie, and refuse signatures of an impossible length before any hashing. Signatures, signed lines, accepted texts and verdicts must stay exactly as they are today.

The signing code has one primitive, `Sign`, which takes a `QByteArrayView` and immediately turns it into a `QByteArray` with `text.toByteArray()` for the static `QMessageAuthenticationCode::hash`. That call is a deep copy of the whole text, made only to hand it to the hash. Everything else goes through `Sign`, so every signature that is made or checked pays for that copy.

The callers add copies of their own. `SignedLine` calls `text.toByteArray()` for the concatenation and then lets `Sign` copy the text again. `VerifiedText` has the text copied inside `Sign` and copies it a second time for the return value. A valid line therefore costs two copies of its text, although the result needs just one.

Requests are the worst case. `RequestText` converts the method, the target and the nonce to a `QByteArray` each, formats the time, and concatenates everything with blanks between the fields. The joined text then goes to `Sign`, which copies all of it once more. Nothing keeps the joined text afterwards, because it exists only to be hashed.

The second kind of waste is hashing for an answer that is already known. `Verify` always computes the HMAC and leaves it to `SameBytes` to notice that the sizes differ. A signature has 64 hex digits, so a presented signature of 63 or 65 characters cannot match any text. Its length alone settles the matter.

HMAC works on a stream of bytes, so the tag depends on the bytes and their order, and not on how they are divided into calls. `QMessageAuthenticationCode` supports this directly through its constructor with a key, `addData` and `result`. I wrap these in a small local class, `TextSigner`, whose `Add` feeds one part and whose `Signature` returns the tag as lowercase hex. `Sign` becomes a signer with a single part.

For requests, `SignatureOfRequest` replaces `RequestText` and feeds the prefix, the method, the target, the time and the nonce, with a single blank between the fields. `SignRequest` and `RequestGuard::Check` both call it, so the layout of a request's text is still written down in one place. The time keeps its `QByteArray::number(qint64(timeMs))` formatting. That leaves one tiny temporary, and I accept it because it guarantees the same digits as before.

I could instead keep `RequestText` and only reserve its buffer. That would save some reallocations, but the joined text would still be built just to be thrown away. Wrapping the views with `QByteArray::fromRawData` would remove the copy in `Sign`, yet it would do nothing for the joining. Feeding parts solves both with one mechanism. I use the `addData` overload that takes a pointer and a length, because it is probably available in more Qt 6 releases than the one taking a view.

Take method `GET`, target `/station/events`, time 5000 and a nonce of 32 hex digits. Today the fields are joined into a 65-byte text beginning with `request GET /station/events 5000 `, and `Sign` copies those 65 bytes before hashing them. With `SignatureOfRequest` the same 65 bytes reach the HMAC in the same order, so the signature is identical, but they never stand together in one buffer.

`VerifiedText` also searches for its marker with `lastIndexOf`. Since the signature has a fixed length and ends the line, the marker can stand at only one place in a valid line: 69 bytes before the end, which is 64 digits plus the five bytes of ` sig=`. I compute that position, compare the five bytes there, and refuse the line if they differ. A line shorter than 69 bytes gives a negative position, which has to be caught before any slicing.

This must accept exactly the lines that the search accepts. If a signature holds, it consists of 64 hex digits, which contain no blank and no marker, so the last marker is the one right before it and both ways find the same split. If another marker lies inside the last 64 bytes, the search splits there and refuses the short remainder. The fixed position takes all 64 bytes, which cannot equal a hex tag, so that line is refused as well. A text that contains ` sig=` itself still splits correctly.

As an example, the text `heartbeat 5000` has 14 bytes, so its signed line has 83 and the marker stands at 14 under both methods. If the last digit is lost, 82 bytes remain. The present code finds the marker at 14, hashes the text, and only then sees 63 digits against 64. The new code looks at position 13, finds `0 sig` where ` sig=` should be, and returns `std::nullopt` without hashing. One additional byte at the end shifts the position to 15 and is refused in the same way.

The length check belongs in `Verify` itself, because that function is public and can be called without `VerifiedText`. `Check` no longer goes through `Verify`, as it has no joined text to pass, so it needs the same condition next to its nonce limits of 16 and 64. A wrong length there still gives `BadSignature`, the verdict it gives now. `SameBytes` remains the comparison for signatures of the right length, so every pair of digits is still examined.

`SignedLine` can reserve the exact final size, since the text, the marker and the signature all have known lengths, and then append the three. The text is copied once, into the line that the caller receives. The format on the wire and in saved files does not change, which matters because `StationServer.cpp` cuts existing lines at the last ` sig=` to sign them again, and `StationFile.cpp` reads signed lines back from a file.

Tests should pin down that nothing observable moves. The signature from `SignRequest` should equal `Sign` over the same fields joined by hand, which guards the order of the parts and the blanks. For `VerifiedText`, I would check a text containing ` sig=`, a line without a marker, a line shorter than 69 bytes, and lines with one byte missing or added at the end. For `Check`, a signature cut by one digit should give `BadSignature`, and the existing expectations of `Accepted` and `Replayed` should hold as they are.

@@ -17,6 +17,10 @@
 // VerifiedText splits it on this exact sequence.
 constexpr QByteArrayView kMarker = " sig=";
 
+// A SHA-256 tag has 32 bytes, each written as two lowercase hex digits. The signature ends its
+// line, so this fixed length also tells where the marker of a signed line must stand.
+constexpr qsizetype kSignatureSize = 64;
+
 // Compares without stopping at the first difference, so the time taken tells
 // nothing about how much of a forged signature was right.
 bool SameBytes(QByteArrayView a, QByteArrayView b)
@@ -33,44 +37,81 @@
     return diff == 0;
 }
 
+// The HMAC-SHA256 of a text under the pairing code, fed part by part. Each part is hashed where it
+// lies, and the tag is the same as for all parts joined into one text.
+class TextSigner final {
+public:
+    // The pairing code, as UTF-8, is the HMAC key.
+    explicit TextSigner(const QString& code)
+        : m_mac(QCryptographicHash::Sha256, code.toUtf8())
+    {
+    }
+
+    TextSigner& Add(QByteArrayView part)
+    {
+        m_mac.addData(part.data(), part.size());
+        return *this;
+    }
+
+    // The 32-byte tag of everything added so far, as lowercase hex of kSignatureSize characters.
+    QByteArray Signature() const { return m_mac.result().toHex(); }
+
+private:
+    QMessageAuthenticationCode m_mac;
+};
+
 // The "request " prefix keeps a request's signed text from matching an impulse, heartbeat or clock
 // line signed under the same code. Example: "request GET /station/events 5000 <nonce>".
-QByteArray RequestText(QByteArrayView method, QByteArrayView target, std::int64_t timeMs, QByteArrayView nonce)
+QByteArray SignatureOfRequest(
+    const QString& code, QByteArrayView method, QByteArrayView target, std::int64_t timeMs, QByteArrayView nonce)
 {
-    return QByteArray("request ") + method.toByteArray() + ' ' + target.toByteArray() + ' '
-        + QByteArray::number(qint64(timeMs)) + ' ' + nonce.toByteArray();
+    return TextSigner(code)
+        .Add("request ")
+        .Add(method)
+        .Add(" ")
+        .Add(target)
+        .Add(" ")
+        .Add(QByteArray::number(qint64(timeMs)))
+        .Add(" ")
+        .Add(nonce)
+        .Signature();
 }
 
 } // namespace
 
 QByteArray Sign(const QString& code, QByteArrayView text)
 {
-    // The pairing code, as UTF-8, is the HMAC key. The 32-byte tag is returned as lowercase hex,
-    // 64 characters.
-    return QMessageAuthenticationCode::hash(text.toByteArray(), code.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return TextSigner(code).Add(text).Signature();
 }
 
 bool Verify(const QString& code, QByteArrayView text, QByteArrayView signatureHex)
 {
-    return SameBytes(Sign(code, text), signatureHex);
+    // A signature of any other length cannot match, so the text is not even hashed for it.
+    return signatureHex.size() == kSignatureSize && SameBytes(Sign(code, text), signatureHex);
 }
 
 QByteArray SignedLine(const QString& code, QByteArrayView text)
 {
-    return text.toByteArray() + kMarker.toByteArray() + Sign(code, text);
+    // All three lengths are known, so the line is built in one buffer of its final size and the
+    // text is copied just once.
+    QByteArray line;
+    line.reserve(text.size() + kMarker.size() + kSignatureSize);
+    line.append(text).append(kMarker).append(Sign(code, text));
+    return line;
 }
 
 std::optional<QByteArray> VerifiedText(const QString& code, QByteArrayView line)
 {
-    // The last marker is taken, so a text that itself contains " sig=" still splits before the
-    // real signature.
-    const qsizetype at = line.lastIndexOf(kMarker);
-    if (at < 0)
+    // The signature fills the last kSignatureSize bytes and the marker stands right before it, so a
+    // text that itself contains " sig=" still splits before the real signature.
+    const qsizetype at = line.size() - kSignatureSize - kMarker.size();
+    // Bytes missing or added at the end move the marker away from this place, and the line is
+    // refused here. The position is negative when the line is too short to be signed at all.
+    if (at < 0 || line.sliced(at, kMarker.size()) != kMarker)
         return std::nullopt;
-    // Everything after the marker, trailing bytes included, is compared as the signature, so any
-    // extra character makes verification fail.
+    // The text stays a view until its signature holds; a refused line is never copied.
     const QByteArrayView text = line.first(at);
-    if (!Verify(code, text, line.sliced(at + kMarker.size())))
+    if (!Verify(code, text, line.last(kSignatureSize)))
         return std::nullopt;
     return text.toByteArray();
 }
@@ -104,7 +145,7 @@
     // range RequestGuard::Check accepts.
     QRandomGenerator::system()->fillRange(random);
     request.nonce = QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex();
-    request.signature = Sign(code, RequestText(method, target, timeMs, request.nonce));
+    request.signature = SignatureOfRequest(code, method, target, timeMs, request.nonce);
     return request;
 }
 
@@ -119,8 +160,10 @@
 {
     // The signature covers method, target, time and nonce, so changing any of them gives
     // BadSignature before the time or nonce is looked at.
-    if (request.nonce.size() < 16 || request.nonce.size() > 64
-        || !Verify(m_code, RequestText(method, target, request.timeMs, request.nonce), request.signature))
+    // The lengths come first, so a nonce or signature of an impossible length is refused before
+    // anything is hashed.
+    if (request.nonce.size() < 16 || request.nonce.size() > 64 || request.signature.size() != kSignatureSize
+        || !SameBytes(SignatureOfRequest(m_code, method, target, request.timeMs, request.nonce), request.signature))
         return Verdict::BadSignature;
     // Example with the default 30000 ms: timeMs 100000 at nowMs 131000 differs by 31000 and is
     // Stale.
